The steady-frame allocation checks confirm only the screen's name after counting and, in the campaign, that the phase is still flying. Neither tells flight from the pause menu over it, nor the quit question from the bare main menu. They also miss a ghost that has faded or flames that have gone out. Such a case could measure the wrong frames and still pass. After counting, the quit question, flight, ghost, pause and manoeuvring cases should confirm that what they are named for still holds. Flight on the keys should also fail if its recording lost an event.

After the frames are counted, the test compares Screen_CurrentName() with the name it holds in shown and, when that name is "Campaign", expects world.phase to be PHASE_FLYING. The comment above these checks claims that nothing ended or opened meanwhile. The checks are weaker than that claim, because a popup over a screen changes neither the screen's name nor necessarily the phase.

The pause menu is the plainest example. Pause() in the play fixture asserts PHASE_FLYING and then opens pausePopup, and the paused cases already have to satisfy the PHASE_FLYING check after counting. So "Campaign" with PHASE_FLYING describes both a ship in free flight and a ship under the pause menu. If the menu closes during the warm-up, the pause case counts flight frames. If something opens it, the flight case counts paused frames. Both runs satisfy the name and phase checks.

The quit question has the same gap with concrete values. The opener shows the main menu, clicks at 1141, 720 * 0.775f and asserts that "Are you sure you want to quit?" is drawn. Suppose the question disappears ten frames later. At the end the name is still the main menu's, the phase check does not apply, and a bare main menu that allocates nothing gives a worst frame of 0 against a ceiling of 0. Under the present lines that passes, although the question was never measured. With the new check the text is looked for once more after counting, it is not found, and the case fails with "the quit question shows" in its message.

The ghost and the flames are quieter versions of the same problem. FlyingWithGhost asserts Ghost_Visible before SkipIntro, so nothing confirms that the ghost is still there at the end. According to its header, a ghost fades once its run ends, and a faded ghost draws nothing. Manoeuvring fills the tank so that two flames stay lit, but it never looks again at the fuel or the held inputs. In both cases the thing that sets the case apart from plain flight could vanish, and the count would then pass without having measured it.

I want each opener to state its own condition, because the opener is where the code knows what it has set up. Flying, FlyingWithGhost, Paused, Manoeuvring and PausedManoeuvring each register a sentence and a function that checks it, and so does the quit question's lambda. The test body then asks for the registered condition without knowing which case is running. Openers build on one another, so the last registration has to win: Paused calls Flying first and then replaces "the flight is not paused" with "the pause menu is open".

The alternative is a new field in ScreenCase. The table entries are positional, so a field at the end would force cases at the default window size to spell out the key flag and both dimensions just to reach it. It would also separate the condition from the code that establishes it. Comparing screen.name with strings in the test body would be worse, since every renamed case would silently lose its check.

The conditions themselves are small static functions. An open pause menu is Open(pausePopup), and unpaused flight is its negation, which also holds for a null popup because Open tests the pointer first. The ghost condition requires unpaused flight, a non-null world.ghost and Ghost_Visible. For the flames I require thrustHeld, turnRightHeld and fuel above zero, because a held key on an empty tank probably lights no flame. The paused variant combines the flames with the open menu.

The timing of the check matters. It runs after CountFrames has returned, so the frame that ShowsText draws with the record switched on cannot enter the count. Asking after every counted frame would be more thorough, but for the quit question it would switch on the draw record, which itself allocates, inside the measured stretch. Once at the end is enough in practice: a closed menu does not reopen by itself, and a ghost that has faded does not come back within the same attempt.

Cases without a condition stay as they are. For the credits or the options, the screen's name is the whole claim, so holds_ stays null and ExpectStillHolds does nothing. The name and phase comparisons also stay, since they catch a changed screen or an ended flight, which the new conditions do not all cover.

The flight on the keys has a related weakness in its recording check. The comment says that every press and release went in, but the count is only required to be at least recordedBefore plus 2 * (kCountedFrames / 6). Any events beyond that number can be lost without notice. The warm-up also plays the keys, so there probably are such extra events. The unchanged events pointer and capacity do not help either, because a full recording keeps both.

Replay already reports this situation: Replay_AddEvent marks the replay incomplete when memory runs out or the replay is full. Expecting world.recording->incomplete to be false therefore catches one lost event without fixing an exact count. With an illustrative requirement of 40 new events and 45 stored, the current assertion passes even if the 46th was refused. The added assertion fails, because that refusal sets the flag. I prefer this to an exact total, which would depend on how redundant key releases are recorded, and that would still have to be checked.

The new expectations should hold for the program as it stands. The comments on the openers already promise a ghost in view for the frames counted and a full tank that outlasts them, and the paused manoeuvre already asserts its held inputs right after pausing. The ceilings, warm-up length and set of cases do not change. What changes is that a passing case now also says that its subject was still there when the counting ended.

@@ -99,9 +99,40 @@
         Automation_RecordDraws(false);
         return found;
     }
+
+    // What the cases are named for, where the screen's name does not tell:
+    // it is "Campaign" in flight and under the pause menu alike.
+    static bool AsksToQuit() { return ShowsText("Are you sure you want to quit?"); }
+    static bool PauseMenuOpen() { return Open(pausePopup); }
+    static bool FlightUnpaused() { return !PauseMenuOpen(); }
+    static bool GhostInView() {
+        return FlightUnpaused() && world.ghost && Ghost_Visible(world.ghost);
+    }
+    // Thrust and the turn held, with fuel left to burn.
+    static bool FlamesLit() {
+        return world.thrustHeld && world.turnRightHeld && world.ship.fuel->fuel > 0;
+    }
+    static bool FlamesLitInFlight() { return FlightUnpaused() && FlamesLit(); }
+    static bool FlamesLitUnderPause() { return PauseMenuOpen() && FlamesLit(); }
+
+    // Names the condition that must still hold once the frames are counted.
+    // Openers build on each other: the last one named counts.
+    void MustHold(const char* condition, bool (*holds)()) {
+        condition_ = condition;
+        holds_ = holds;
+    }
+    // Asks for it again (nothing to ask when the case named none). It may run
+    // a frame of its own, so never while the allocations are counted.
+    void ExpectStillHolds() const {
+        if (holds_ != nullptr) {
+            EXPECT_TRUE(holds_()) << "no longer so after the counted frames: " << condition_;
+        }
+    }
+
     void Flying() {
         StartCampaign(13);  // level_8, the busiest shipped level
         SkipIntro();
+        MustHold("the flight is not paused", FlightUnpaused);
     }
     // level_8 with the ghost of its proving run beside the ship, in view
     // for the frames counted (it sets off from the ship's start).
@@ -110,10 +141,12 @@
         StartCampaign(13);
         ASSERT_TRUE(world.ghost && Ghost_Visible(world.ghost));
         SkipIntro();
+        MustHold("the ghost flies beside the ship", GhostInView);
     }
     void Paused() {
         Flying();
         Pause();
+        MustHold("the pause menu is open", PauseMenuOpen);
     }
     // Flying with thrust and a turn held: the ship turns a little every
     // step with two flames lit on it. A full tank outlasts the counted frames.
@@ -124,6 +157,7 @@
         Automation_KeyDown(SchemeKey(ACTION_THRUST));
         Automation_KeyDown(SchemeKey(ACTION_TURN_RIGHT));
         Automation_RunFrames(1);
+        MustHold("the ship thrusts and turns, unpaused", FlamesLitInFlight);
     }
     // Paused while manoeuvring: the flames stay lit under the pause menu.
     void PausedManoeuvring() {
@@ -131,6 +165,7 @@
         if (HasFatalFailure()) return;
         Pause();
         ASSERT_TRUE(world.thrustHeld && world.turnRightHeld);
+        MustHold("the flames are lit under the pause menu", FlamesLitUnderPause);
     }
 
     // A player's hands on the keys: thrust and the two turns pressed and let
@@ -168,6 +203,12 @@
         }
         return counter.Finish();
     }
+
+private:
+    // The case's condition in words and the check of it; null when the
+    // screen's name says enough.
+    const char* condition_ = nullptr;
+    bool (*holds_)() = nullptr;
 };
 
 FrameCounter chooserCounter;
@@ -215,8 +256,13 @@
             EXPECT_GE(world.recording->count, recordedBefore + 2 * (kCountedFrames / 6));
             EXPECT_EQ(world.recording->events, events);
             EXPECT_EQ(world.recording->capacity, room);
-        }
-        // Still the same steady screen: nothing ended or opened meanwhile.
+            // The count above is only a lower bound; a single event lost
+            // (no memory, or no room left) marks the recording incomplete.
+            EXPECT_FALSE(world.recording->incomplete);
+        }
+        // Still what the case is named for, on the same steady screen:
+        // nothing ended or opened meanwhile.
+        ExpectStillHolds();
         EXPECT_EQ(Screen_CurrentName(), shown);
         if (shown == "Campaign") {
             EXPECT_EQ(world.phase, PHASE_FLYING);
@@ -235,7 +281,8 @@
      [](FrameAllocationTest* test) {
          FrameAllocationTest::Show(MainMenuScreen);
          test->ClickAt(1141, 720 * 0.775f);  // "Quit"
-         ASSERT_TRUE(FrameAllocationTest::ShowsText("Are you sure you want to quit?"));
+         ASSERT_TRUE(FrameAllocationTest::AsksToQuit());
+         test->MustHold("the quit question shows", FrameAllocationTest::AsksToQuit);
      },
      0},
     {"LevelSelect", [](FrameAllocationTest*) { FrameAllocationTest::Show(LevelSelectScreen); }, 0},
